The random-edit test of the project's grids looks at the current section after each edit. It promises that every section is checked at the end, but it undoes every step first, and then a single section is left. A change that spoils a section other than the current one can therefore go unnoticed. Check the sections together while several exist, both their grids and what they hold. Also make sure that undoing every step and redoing it brings all sections back, and that a cube added to one section leaves the others alone. The edits drawn today should stay the same.

The test `everyEditLeavesTheGridsAsAWholeBuildWould` runs a random command per round and then calls `expectBuiltAsAWhole`. According to the comment above the test, that call compares the current grid with the whole list built cell by cell, and the cube under a cell with a plain scan. The word that matters is current: after an edit, the other sections of the project are not looked at.

The comment also says that at the end every section passes the same check. The order of the final statements weakens this. The test first calls `project.undo()` until it returns false, and its last lines expect `sectionCount()` to be 1. A check of all sections made at that point covers one section, the one the project started with. The sections that the random commands created have already been undone.

There is a second gap. Checking a grid against its own section's list says nothing about whether the list is right. Suppose a project has three sections and a cube added to the second one also lands in the third. If the third grid is built from its wrong list, the two agree, and the present check passes even if that section happens to be selected later. To notice this, the test has to remember what each section held and compare it afterwards.

I therefore want one helper that selects each section in turn, checks it with `expectBuiltAsAWhole`, and returns what each section holds. Grid size and cube list are enough, because they are the two inputs of the build. The size can be the text from `gridSizeText`, which reads well in a failure message. At the end the helper selects the section that was current before, so the caller's project continues where it stood.

In the random test I call this helper in every twenty-fifth round, not in each one. With 400 rounds that gives 16 full checks. A full check builds a reference grid for each section, so doing it every round would multiply the work by the number of sections. The current section is still checked in every round exactly as today, so the sparser check is purely additional.

Random numbers need some care. `expectBuiltAsAWhole` takes the generator, probably to pick the cells it compares, so passing `random` to the extra checks would shift every edit drawn after them. I give those checks their own generator, `checks`, seeded with `seed + 1`. Together with restoring the selected section, this leaves the sequence of random edits as it is now, and a failing round number keeps its meaning.

The starting list should also stay the same. Its code moves into `randomStart` because a second test needs such a list too, and it draws the same numbers in the same order: 60 cubes for a 255 x 48 x 20 grid, then one draw per cube to decide whether its X corners are swapped. The final comparison of `project.cubes()` with `start` keeps its full strength.

For undo and redo, I take the state of all sections after the last round, undo until `undo()` returns false while counting the steps, and then redo exactly that many. Counting matters because the last random command may itself have been an undo, which leaves steps waiting to be redone. If two such steps are pending and 250 are undone, redoing until nothing is left would replay 252 and end beyond the remembered state. Redoing 250 ends exactly on it.

I considered remembering the sections after each single undo and comparing them on the way back. That would mix section switches into the undo and redo sequence, and the result would then depend on whether a switch affects the pending steps. That question belongs to a test of its own. Comparing only the two ends avoids it, because all switching happens before the first undo or after the last redo.

Once everything is undone, the helper expects one section and checks its grid before it redoes anything. Both projects that use it start from a file with a plain cube list, so one section is the right count. The random test then undoes everything a second time and runs its existing final checks unchanged, so no present expectation is lost or loosened.

Random commands make several sections very likely, but they do not guarantee them by construction. I therefore add a small scripted test. It starts with a random list, creates a section of 64 x 40 x 12, duplicates the first section, and asserts that there are three. It does not assume where a new section is placed, since the states are read in whatever order the project keeps them.

That test then goes through the sections, selects each one, and adds a cube whose corners are all 0. This cube covers the single cell at the origin, so it fits a grid of any size. Its colour is `n + 1`, which makes the three cubes differ. After each addition the expected state changes only by that cube at the end of section `n`'s list. If the cube for section 1 also reached section 2, the old kind of check would accept a consistent grid, whereas the new comparison reports one cube too many in section 2.

Failures need to be readable. Comparing the states as whole objects would make the test library print raw bytes, so `expectSameSections` first asserts equal section counts, which also makes the indexing safe. It then compares sizes as text and lists as a boolean, with both cube counts in the message. Traces name the section, in addition to the round or the added cube where the caller sets one.

These checks follow from behaviour the project already promises: an added cube is appended as one undo step, and redo puts back the list as it was after the change. They should therefore pass with the program as it stands, although I still have to run them. Besides the two tests, the opening comment needs to say that the other sections are covered too, and the random test's comment has to describe when that happens. I also include `<vector>` directly, because the new helpers return and take vectors.

@@ -1,7 +1,7 @@
 // The index of the cubes by place against a plain scan of the list, and the
 // project's grids against a cell-by-cell build after random edits of every
 // kind (add, replace, remove, duplicate, mirror copy, move, undo, redo, the
-// section commands and switches).
+// section commands and switches), in the current section and in the others.
 
 #include "BuildGrid.h"
 #include "CubeIndex.h"
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,65 @@
         const int32_t z = int32_t(random() % unsigned(project.sizeZ()));
         ASSERT_EQ(project.lastCubeAt(x, y, z), scanLastCubeAt(project.cubes().Cubes, x, y, z));
     }
+}
+
+// 60 random cubes for a grid of 255 x 48 x 20.
+CubeList randomStart(std::mt19937& random) {
+    CubeList start;
+    for (int n = 0; n < 60; ++n)
+        start.Cubes.push_back(randomCube(random, 255, 48, 20));
+    for (Cube& cube : start.Cubes) { // a file may hold corners in either order
+        if (random() % 2 == 0)
+            std::swap(cube.X1, cube.X2);
+    }
+    return start;
+}
+
+// What one section holds: the size of its grid and its cubes.
+struct SectionState {
+    std::string Size;
+    CubeList Cubes;
+};
+
+// Selects every section in turn, checks it with expectBuiltAsAWhole and notes
+// what it holds; the section that was current is then selected again.
+std::vector<SectionState> checkedSections(VoxelProject& project, std::mt19937& random) {
+    ProjectSections& sections = project.sections();
+    const int32_t current = sections.currentSection();
+    std::vector<SectionState> states;
+    for (int32_t n = 0; n < sections.sectionCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "section " << n);
+        sections.selectSection(n);
+        expectBuiltAsAWhole(project, random);
+        states.push_back(SectionState{gridSizeText(project), project.cubes()});
+    }
+    sections.selectSection(current);
+    return states;
+}
+
+void expectSameSections(const std::vector<SectionState>& found,
+                        const std::vector<SectionState>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "section " << n);
+        EXPECT_EQ(found[n].Size, expected[n].Size);
+        EXPECT_TRUE(found[n].Cubes == expected[n].Cubes)
+            << found[n].Cubes.Cubes.size() << " cubes, expected " << expected[n].Cubes.Cubes.size();
+    }
+}
+
+// Undoes every step of a project that started with one section, then redoes
+// as many (more may have been waiting): every section is as it was before.
+void expectRedoBringsBack(VoxelProject& project, std::mt19937& random) {
+    const std::vector<SectionState> before = checkedSections(project, random);
+    int undone = 0;
+    while (project.undo())
+        ++undone;
+    EXPECT_EQ(project.sections().sectionCount(), 1);
+    expectBuiltAsAWhole(project, random);
+    for (int n = 0; n < undone; ++n)
+        ASSERT_TRUE(project.redo()) << n << " of " << undone << " steps redone";
+    expectSameSections(checkedSections(project, random), before);
 }
 
 // One random command on the project; whatever it refuses leaves it as it was.
@@ -200,24 +260,24 @@
 
 // Random edits of a project of several sections of different sizes: after
 // each, the current grid equals the whole list built cell by cell, and the
-// cube under a cell is the one a scan finds; at the end every section does.
+// cube under a cell is the one a scan finds. Every 25 rounds and after the
+// last one all sections are checked, and undoing and redoing every step
+// brings all of them back.
 TEST(CubeIndex, everyEditLeavesTheGridsAsAWholeBuildWould) {
     const uint32_t seed = 0x1DE9;
     std::mt19937 random(seed);
-    CubeList start;
-    for (int n = 0; n < 60; ++n)
-        start.Cubes.push_back(randomCube(random, 255, 48, 20));
-    for (Cube& cube : start.Cubes) { // a file may hold corners in either order
-        if (random() % 2 == 0)
-            std::swap(cube.X1, cube.X2);
-    }
+    std::mt19937 checks(seed + 1); // its own, so that the edits drawn do not depend on the checks
+    const CubeList start = randomStart(random);
     VoxelProject project = projectFromBytes(writeProjectFile(start, 255, 48, 20), "random.svxl");
     expectBuiltAsAWhole(project, random);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
         randomEdit(project, random);
         expectBuiltAsAWhole(project, random);
-    }
+        if (round % 25 == 24)
+            checkedSections(project, checks);
+    }
+    expectRedoBringsBack(project, checks);
     while (project.undo()) {
     }
     expectBuiltAsAWhole(project, random);
@@ -228,3 +288,28 @@
     EXPECT_EQ(project.sections().sectionCount(), 1);
     EXPECT_EQ(project.cubes(), start);
 }
+
+// A cube added to one of three sections is in that section alone: the others
+// keep their sizes and cubes, and every grid is the one its list builds.
+TEST(CubeIndex, aCubeAddedToOneSectionLeavesTheOthersAlone) {
+    const uint32_t seed = 0x1DEA;
+    std::mt19937 random(seed);
+    VoxelProject project =
+        projectFromBytes(writeProjectFile(randomStart(random), 255, 48, 20), "sections.svxl");
+    ProjectSections& sections = project.sections();
+    sections.newSection("Turret", 64, 40, 12);
+    sections.duplicateSection(0, "Hull copy");
+    std::vector<SectionState> expected = checkedSections(project, random);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " cube added to section " << n);
+        Cube cube; // the cell at the origin, inside a grid of any size
+        cube.Colour = uint8_t(n + 1);
+        cube.Draw = 1;
+        sections.selectSection(n);
+        project.edit().addCube(cube);
+        expected[std::size_t(n)].Cubes.Cubes.push_back(cube);
+        expectSameSections(checkedSections(project, random), expected);
+    }
+    expectRedoBringsBack(project, random);
+}
